When a column of the overview grid is too narrow for a value, the cell simply cuts it off. A right-aligned number then loses its leading digits, with no sign that anything is missing. The header marks a filtered column, but does not say what the filter is.

Let the user read these things by hovering. A cut-off cell should show its value, shortened only if extremely long. A caption should show its full text and, for a filtered column, the filter's operator and values. Values must appear as typed, even if they contain markup. Cell drawing should stay as it is.

GridDelegate paints each cell as a single line. It turns line breaks into spaces, clips the painter to the cell rectangle with setClipRect(r) and calls drawText. Nothing in that path marks a text that does not fit: there is no ellipsis, and the delegate has no hover handling of its own. The user has to widen the column to find out whether the visible text is the whole value.

Right-aligned columns are the worst case. Their start position is r.left() + r.width() minus the text width minus 2, so a text that is too wide starts to the left of the cell. Take a number 100 pixels wide in a cell 60 pixels wide: x is r.left() - 42, and the first 42 pixels are clipped. What remains looks like a valid but smaller number. In a left-aligned column the same text starts at r.left() + 2 and loses its end, which is easier to notice.

The header has a related gap. TGridHeader draws filter and sort marks, but a mark only says that a filter exists. The operator and the values are stored in the column's FiltrOperator, FiltrHodnota1 and FiltrHodnota2, and the header already holds a pointer to the definition in m_def. A caption wider than its section is probably cut in the same way as a cell.

I solve both with tooltips. Drawing an ellipsis in paint would show that something is missing, but not what it is, and it would change how every narrow cell looks. Tooltips leave the drawing alone and need no new control. The code that paints is also the right owner of the tooltip: the delegate has a helpEvent hook that receives the cell's rectangle and font, and the header can override viewportEvent. Another candidate is a ToolTipRole answer from the model, but the model does not know column widths or fonts, so it cannot tell whether a value is cut.

For cells, the condition has to match the painting exactly. Text on the left starts 2 pixels in, so it is cut when its width plus 2 exceeds the cell width. Text on the right starts before the left edge under the same inequality, so one comparison covers both alignments. I name that margin kOkrajTextu and use it in paint and in the check, so the two cannot drift apart. For the 100-pixel number in the 60-pixel cell, 102 is greater than 60 and the tooltip appears. A 58-pixel text gives exactly 60, which fits, and the event goes to the base class as before.

The measured string must also be the painted string. A value with line breaks is drawn with spaces in their place, so I move that replacement into naJedenRadek and call it from both places. The early return for an empty text still works after the move, because replacing one character by another never makes a text empty or non-empty. The tooltip itself receives the untouched value, so its line breaks come back there. A multi-line value that fits on the painted line gets no tooltip, since all of its words are already on screen.

Qt decides by itself whether a tooltip string is rich text. A stored value such as <b>x</b> would therefore lose its tags if I passed it directly. I convert the text with Qt::convertFromPlainText, which escapes the markup. The result is always HTML, so Qt also wraps long lines instead of producing one very wide strip. The WhiteSpaceNormal mode matters here, because the default mode preserves spaces in a way that works against wrapping.

Some columns may hold long notes, and a tooltip with a whole document in it would cover the screen. I therefore limit the text to 1000 characters and append an ellipsis when something was removed. A text of exactly 1000 characters stays complete, because the comparison is strictly greater than the limit. The tooltip is for a quick look, so a limit with a visible sign is better than no limit.

For captions I show the tooltip over any column, whether or not the caption fits. Deciding whether it fits would mean repeating the layout arithmetic for the marks and the caption font in a second place. The cost is small: a short caption is sometimes repeated after the usual hover delay. Over the empty area past the last section logicalIndexAt returns -1, and the base class handles the event.

For a filtered column a second line starts with "Filtr: ", followed by the entry of kFiltrOperatory for the operator code and the stored values. That array holds the captions the filter dialog uses, so the wording matches what the user chose. With the caption Cena, operator 3 and a first value of 10, the second line is the fourth entry of the array followed by 10; today hovering there gives no such text. A non-empty second value follows after a semicolon. Code 0 means no filter, and a code outside the nine entries is also treated as none, so the array is never read out of bounds. The column index is checked against Sloupce as well, because model and definition could differ in size for a moment.

I pass the section or cell rectangle to QToolTip::showText together with the viewport. Qt then hides the tooltip as soon as the pointer leaves that rectangle, so a neighbouring column never appears under the wrong text. The header rectangle comes from sectionViewportPosition, which already takes horizontal scrolling into account. No caller has to change: the frame's public methods and the definition fields keep their meaning, and the tooltips only read them.

A test can send a QHelpEvent of type ToolTip to the cell viewport and read QToolTip::text(). It should cover a value one pixel too wide, a value that fits exactly, a right-aligned number, and a value with a less-than sign. On the header viewport it should check a plain caption, a column with one filter value and a column with two. The width cases should be computed from the font metrics, since fixed pixel numbers would depend on the machine's font.

@@ -1,6 +1,8 @@
 /*
  * Builds the overview grid frame: a side panel of tool buttons, a QTableView over a GridModel with
- * a TGridHeader that draws filter and sort marks, and a popup menu of column actions. Mouse events
+ * a TGridHeader that draws filter and sort marks, and a popup menu of column actions. A tooltip
+ * gives the whole caption with its column's filter, or the text of a cell that is too narrow for
+ * it. Mouse events
  * on the cell and header viewports set the mouse cell, where row 0 is the caption and data rows
  * count from 1; the double-click and menu actions read that cell. pripravDotaz builds the query
  * from the column definitions and the model runs it. A refresh keeps the old rows until obnoveno,
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,9 +38,37 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+
+// ---- Texts of cells and tooltips ------------------------------------------------
+
+namespace
+{
+
+// Pixels between a cell's text and the edge it is aligned to.
+constexpr int kOkrajTextu = 2;
+// Characters a tooltip shows at most, so that a long note does not fill the screen.
+constexpr int kMaxNapoveda = 1000;
+
+// Line breaks become spaces so a multi-line value stays on the cell's single text line.
+QString naJedenRadek(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Plain text as tooltip HTML: markup in a value is shown as typed, and long lines wrap.
+QString napoveda(QString text)
+{
+    if (text.size() > kMaxNapoveda) text = text.left(kMaxNapoveda) + QStringLiteral("…");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---- Header: grey captions with sort and filter marks -------------------------
 
@@ -111,7 +142,33 @@
         emit dvojklik(logicalIndexAt(e->position().toPoint()));
     }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = logicalIndexAt(help->pos());
+        if (column < 0 || !model()) return QHeaderView::viewportEvent(e);
+        // The tooltip goes away when the pointer leaves the section.
+        const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        QToolTip::showText(help->globalPos(), napoveda(popisSloupce(column)), viewport(), section);
+        return true;
+    }
+
 private:
+    // The whole caption; a filtered column adds a line with the operator and its values.
+    QString popisSloupce(int logicalIndex) const
+    {
+        QString text = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+        const size_t column = size_t(logicalIndex);
+        if (column >= m_def->Sloupce.size()) return text;
+        const GridColumn& c = m_def->Sloupce[column];
+        if (c.FiltrOperator <= 0 || c.FiltrOperator >= int(kFiltrOperatory.size())) return text;
+        text += QStringLiteral("\nFiltr: ") + kFiltrOperatory[size_t(c.FiltrOperator)];
+        if (!c.FiltrHodnota1.isEmpty()) text += QLatin1Char(' ') + c.FiltrHodnota1;
+        if (!c.FiltrHodnota2.isEmpty()) text += QStringLiteral("; ") + c.FiltrHodnota2;
+        return text;
+    }
+
     // Points at the frame that owns the view this header belongs to.
     const GridDefinition* m_def;
 };
@@ -135,22 +192,36 @@
         const QRect& r = option.rect;
         // Only the row's background colour is drawn, whatever the selection state.
         p->fillRect(r, GridModel::toQColor(model->backgroundColour(row)));
-        QString text = model->cell(index.column(), row).toString();
+        const QString text = naJedenRadek(model->cell(index.column(), row).toString());
         if (text.isEmpty()) return;
-        // Line breaks become spaces so a multi-line value stays on the cell's single text line.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         const QFontMetrics fm(option.font);
         // Right-aligned text ends 2 pixels short of the edge: 40-pixel text in a cell from x 100
         // to 180 starts at 100 + 80 - 40 - 2 = 138.
         const int x = model->rightAligned(index.column())
-                          ? r.left() + r.width() - fm.horizontalAdvance(text) - 2
-                          : r.left() + 2;
+                          ? r.left() + r.width() - fm.horizontalAdvance(text) - kOkrajTextu
+                          : r.left() + kOkrajTextu;
         p->save();
         p->setClipRect(r);
         p->setFont(option.font);
         p->setPen(GridModel::toQColor(model->textColour(row)));
         p->drawText(QPoint(x, r.top() + 2 + fm.ascent()), text);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const GridModel*>(index.model());
+            const QString text = model->cell(index.column(), index.row() + 1).toString();
+            // Measured as paint draws it; either alignment cuts the text beyond this width.
+            const int sirka = QFontMetrics(option.font).horizontalAdvance(naJedenRadek(text));
+            if (sirka + kOkrajTextu > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), napoveda(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
